The width map, glyph set and font sorting tests pass on data too simple to expose several plausible mistakes. Each range table holds a single entry, both glyph runs have the same length, and the font metrics read back are all zeros, so a block that was never copied looks correct. Please have the tests also cover later range entries, a missing map section, a cut direct table, runs of unequal length, handles independent of the resource, families that recur or follow an installed face, and a zero pitch. The existing checks must remain at least as strict.

These tests mostly ask the right questions, but some of them ask with data that cannot distinguish a correct answer from a wrong one. I go through the width maps, the glyph sets and the font records, and in each I look for a plausible mistake in the code under test that would still pass. Where I find one, I change the data or add a case so that the mistake shows.

The width map is the first area. The present case list takes 0x20 and 0x22 from the direct table but not 0x21, and its unknown codes are 0x150, 0x302 and 0x1F. The codes directly beside the pairs and directly behind the direct table are missing. I add 0x21, which must answer 600, and 0x23, 0xFF, 0x1A1 and 0x1FF, which must all answer 0xFFFF. They matter because a bound that is wrong by one shows up exactly there. The lookups still run before the check of map.valid, so the flag is also shown to survive the additional misses.

The record built by WidthMapRecord has one range and one indexed range. A lookup that reads only the first entry, or that steps to the next entry with a wrong size, therefore answers correctly. I need a record with two entries in each of these tables. Changing the shared record would move its offsets, and other tests probably depend on those. Instead, a new test extends its own copy to 210 bytes, places both range tables behind the old 168 bytes and points the section at them.

In that copy the ranges start at 168 with the count 2. The second entry covers 0x400 to 0x4FF with the width 445. The indexed table starts at 182, its count is at 186, and its second entry covers 0x500 to 0x502 with widths at 204. Code 0x502 has its width at 204 + 2 * 2 = 208, which holds 559. Code 0x3FF lies between the two ranges and 0x503 lies behind the last indexed one, so both must answer 0xFFFF.

A test that patches a record needs to store 16-bit values, and today only a lambda inside WidthMapRecord can do that. I move the byte order into a free function, Put16, and let the lambda call it. The many put16 calls in the helper can then stay as they are, and the bytes they produce are the same. Writing two bytes by hand in each new test would also work, but it would repeat the byte order in several places.

Two further cases concern tables that are absent or cut. The DevFontGlyphMap declaration documents a mapSection of 0 as none. With the offset at 77 set to 0, the direct table must still answer 500 for 0x20, while 0x100, 0x200 and 0x300 become unknown. The pairs and ranges stay in the record, so the result shows that the offset decides and not the bytes.

The cut case uses the same record without a section and passes a length of 104. The width of 0x21 occupies bytes 102 and 103 and must still be 600. The width of 0x22 starts at 104, so its read has to yield 0 and clear valid. I remove the section here on purpose. It lies at 110, behind the cut, and reading it would probably clear the flag during initialisation, so the check could no longer tie the flag to this one lookup. For that reason I also check that valid is still true between the two lookups.

For the glyph sets, ExpectSampleGlyphSet checks only the second handle of the second run, and it compares only that run's pointer with an upper bound. A pointer that lies below the set would pass that comparison. I add the glyph count and the first handle of the second run, and I check the handle pointers of every run against both ends of the block. The existing upper bound stays in place for the last run and now applies to the first one as well.

Both sample runs have two glyphs. A builder that places the handles of run i at 2 * i instead of adding up the preceding run lengths passes the sample. I build a resource with runs of one, three and two glyphs and with the handles 10 to 15. The second run must begin at 11, where the wrong calculation gives 12. A builder that multiplies the index by the first run's length gives 12 for the third run instead of 14, so that mistake shows too.

The pointer comparison says where the handles lie, but not that the set can live without its resource. The header promises that the runs point to their own copies. A small test therefore builds the set from a vector, overwrites the whole vector with 0xFF and only then calls ExpectSampleGlyphSet. If any field still referred to the resource, the expected values would be gone. Both new tests release their set with GlobalFree, since the header describes it as one GlobalAlloc block.

OpenFonts gives every record 64 zero bytes of metrics, and the load test checks only that byte 63 is 0. A freshly zeroed block that was never filled passes this check, and so does the block of a different record. I let each record count its bytes up from its own id. Record 1 then holds 1 to 64, and the test compares every one of these bytes. This replaces the check for 0 with a stricter one that still includes byte 63.

OpenFonts also fixes the pitch at 600, so the documented fallback cannot be reached through it. An additional argument with the default 600 leaves the existing calls as they are. The new test opens two fonts with the pitch 0 and loads the second. It expects 590 in place of the 7 it put there beforehand, the padded name of the second face, and metrics that run from 2 to 65. A single load thus covers both the index and the fallback.

The sorting rule in the header compares a record only with the previous family, and a record with an installed face still becomes the previous one. The new test uses Fam B with the face Arial, Fam B again, Fam C, and Fam B once more. Font 1 is installed, font 2 repeats its family, font 3 is new and font 4 differs from font 3, so 3 and 4 are offered. An implementation that ignored installed records would offer 2 as well, and one that remembered every family would leave out 4. All four remain substitutes.

I derive the expected values from the documented layouts and rules in the render header and from the bytes that the tests write themselves. I leave out cases where the documentation leaves room for interpretation, such as a record whose length ends inside the last header field. Nothing in the render module needs to change, and the additions use only the headers and types that the tests already use.

@@ -88,18 +88,20 @@
 
 // --- Width maps ------------------------------------------------------------------------------
 
+/// Stores the low byte first, so 500 (0x1F4) becomes F4 01, and does not depend on the alignment
+/// of the offset.
+void Put16(std::vector<BYTE>& d, size_t at, unsigned v) {
+  d[at] = static_cast<BYTE>(v);
+  d[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
 /// A font record's data with a width map: direct table 0x20-0x22 at 100; map section at 110
 /// with three pairs at 128, one range at 142 and one indexed range at 150 (widths at 164).
 std::vector<BYTE> WidthMapRecord(bool direct = true) {
   // 168 bytes end exactly behind the second indexed width at 166. Fields that are not written
   // below stay zero.
   std::vector<BYTE> d(168, 0);
-  // Stores the low byte first, so 500 (0x1F4) becomes F4 01, and does not depend on the alignment
-  // of the offset.
-  auto put16 = [&](size_t at, unsigned v) {
-    d[at] = static_cast<BYTE>(v);
-    d[at + 1] = static_cast<BYTE>(v >> 8);
-  };
+  auto put16 = [&](size_t at, unsigned v) { Put16(d, at, v); };
   // First and last code of the direct table. Both ends count, so three widths follow at 100, 102
   // and 104.
   d[29] = 0x20;
@@ -145,9 +147,12 @@
   const std::vector<BYTE> d = WidthMapRecord();
   DevFontGlyphMap map;
   ASSERT_EQ(DevFontInitGlyphMap(d.data(), &map, static_cast<DWORD>(d.size())), 0);
-  const MapCase cases[] = {{0x20, 500},  {0x22, 700},     {0x100, 333},    {0x180, 334},
-                           {0x1A0, 335}, {0x150, 0xFFFF}, {0x200, 444},    {0x2FF, 444},
-                           {0x300, 555}, {0x301, 556},    {0x302, 0xFFFF}, {0x1F, 0xFFFF}};
+  // The last row holds the direct neighbours of the direct table, the pairs and the range.
+  const MapCase cases[] = {{0x20, 500},    {0x21, 600},    {0x22, 700},     {0x100, 333},
+                           {0x180, 334},   {0x1A0, 335},   {0x150, 0xFFFF}, {0x200, 444},
+                           {0x2FF, 444},   {0x300, 555},   {0x301, 556},    {0x302, 0xFFFF},
+                           {0x1F, 0xFFFF}, {0x23, 0xFFFF}, {0xFF, 0xFFFF},  {0x1A1, 0xFFFF},
+                           {0x1FF, 0xFFFF}};
   for (const MapCase& c : cases) EXPECT_EQ(DevFontMapChar(&map, c.code), c.width) << c.code;
   // The lookups that found nothing have not cleared the flag. An unknown code is an ordinary
   // answer, unlike a read beyond the record.
@@ -173,6 +178,54 @@
   ASSERT_EQ(DevFontInitGlyphMap(d.data(), &map, static_cast<DWORD>(d.size())), 0);
   EXPECT_EQ(DevFontMapChar(&map, 0x21), 0xFFFF);
   EXPECT_EQ(DevFontMapChar(&map, 0x100), 333);
+}
+
+// Puts both range tables behind the old end of the record and gives each a second entry, which a
+// lookup that stops at the first entry or steps by a wrong entry size would miss.
+TEST(DevFontMapTest, LaterEntriesOfTheRangeTablesAreFound) {
+  std::vector<BYTE> d = WidthMapRecord();
+  d.resize(210, 0);
+  Put16(d, 110 + 6, 168);
+  Put16(d, 168, 2);
+  Put16(d, 170, 0x200), Put16(d, 172, 0x2FF), Put16(d, 174, 444);
+  Put16(d, 176, 0x400), Put16(d, 178, 0x4FF), Put16(d, 180, 445);
+  // The count follows the four leading bytes. The first entry keeps its widths at 164, the second
+  // has three of its own at 204.
+  Put16(d, 110 + 10, 182);
+  Put16(d, 186, 2);
+  Put16(d, 188, 0x300), Put16(d, 190, 0x301), Put16(d, 192, 164);
+  Put16(d, 196, 0x500), Put16(d, 198, 0x502), Put16(d, 200, 204);
+  Put16(d, 204, 557), Put16(d, 206, 558), Put16(d, 208, 559);
+  DevFontGlyphMap map;
+  ASSERT_EQ(DevFontInitGlyphMap(d.data(), &map, static_cast<DWORD>(d.size())), 0);
+  const MapCase cases[] = {{0x200, 444}, {0x301, 556}, {0x3FF, 0xFFFF}, {0x400, 445},
+                           {0x4FF, 445}, {0x500, 557}, {0x502, 559},    {0x503, 0xFFFF}};
+  for (const MapCase& c : cases) EXPECT_EQ(DevFontMapChar(&map, c.code), c.width) << c.code;
+  EXPECT_TRUE(map.valid);
+}
+
+// The pairs and ranges stay in the record, but without the section's offset nothing leads to them.
+TEST(DevFontMapTest, WithoutAMapSectionOnlyTheDirectTableAnswers) {
+  std::vector<BYTE> d = WidthMapRecord();
+  Put16(d, 77, 0);
+  DevFontGlyphMap map;
+  ASSERT_EQ(DevFontInitGlyphMap(d.data(), &map, static_cast<DWORD>(d.size())), 0);
+  const MapCase cases[] = {
+      {0x20, 500}, {0x22, 700}, {0x100, 0xFFFF}, {0x200, 0xFFFF}, {0x300, 0xFFFF}};
+  for (const MapCase& c : cases) EXPECT_EQ(DevFontMapChar(&map, c.code), c.width) << c.code;
+}
+
+// Cut between the second and the third direct width. The section would lie behind the cut, so it is
+// taken away and only the lookup of 0x22 can mark the reader.
+TEST(DevFontMapTest, ACutDirectTableMarksTheReader) {
+  std::vector<BYTE> d = WidthMapRecord();
+  Put16(d, 77, 0);
+  DevFontGlyphMap map;
+  ASSERT_EQ(DevFontInitGlyphMap(d.data(), &map, 104), 0);
+  EXPECT_EQ(DevFontMapChar(&map, 0x21), 600);
+  EXPECT_TRUE(map.valid);
+  EXPECT_EQ(DevFontMapChar(&map, 0x22), 0);
+  EXPECT_FALSE(map.valid);
 }
 
 // The buffer keeps its 168 bytes and the length passed in is what shrinks, so the reader has to go
@@ -212,12 +265,49 @@
   EXPECT_EQ(set->awcrun[0].phg[0], 1u);
   EXPECT_EQ(set->awcrun[0].phg[1], 2u);
   EXPECT_EQ(set->awcrun[1].wcLow, 0x8140);
+  EXPECT_EQ(set->awcrun[1].cGlyphs, 2);
   // The handles of the runs follow one another: the first run takes 1 and 2, so the second run's
   // index 1 is the fourth handle, 0x8141.
+  EXPECT_EQ(set->awcrun[1].phg[0], 0x8140u);
   EXPECT_EQ(set->awcrun[1].phg[1], 0x8141u);
   const auto* begin = reinterpret_cast<const BYTE*>(set);
-  const auto* handles = reinterpret_cast<const BYTE*>(set->awcrun[1].phg);
-  EXPECT_LT(handles, begin + set->cjThis) << "the handles are the set's own copies";
+  for (ULONG i = 0; i < set->cRuns; ++i) {
+    const auto* handles = reinterpret_cast<const BYTE*>(set->awcrun[i].phg);
+    EXPECT_GE(handles, begin) << i;
+    EXPECT_LT(handles, begin + set->cjThis) << "the handles are the set's own copies";
+  }
+}
+
+TEST(DevFontGlyphSetTest, TheSetDoesNotNeedItsResourceAnyMore) {
+  std::vector<BYTE> r(std::begin(kGlyphSetResource), std::end(kGlyphSetResource));
+  FD_GLYPHSET* set = DevFontBuildGlyphSet(r.data(), static_cast<ULONG>(r.size()));
+  r.assign(r.size(), 0xFF);
+  ExpectSampleGlyphSet(set);
+  GlobalFree(set);
+}
+
+// The sample's runs are equally long. Here the lengths differ, so the first handle of a run follows
+// only from the sum of the lengths before it.
+TEST(DevFontGlyphSetTest, RunsOfUnequalLengthKeepTheirHandles) {
+  const unsigned runs[3][2] = {{0x20, 1}, {0x41, 3}, {0x8140, 2}};
+  // 16 bytes of header, three runs of 8 bytes from 16 and six handles of 4 bytes from 40.
+  std::vector<BYTE> r(64, 0);
+  Put16(r, 0, 64), Put16(r, 8, 6), Put16(r, 12, 3);
+  for (size_t i = 0; i < 3; ++i)
+    Put16(r, 16 + 8 * i, runs[i][0]), Put16(r, 18 + 8 * i, runs[i][1]);
+  for (unsigned h = 0; h < 6; ++h) Put16(r, 40 + 4 * h, 10 + h);
+  FD_GLYPHSET* set = DevFontBuildGlyphSet(r.data(), static_cast<ULONG>(r.size()));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->cGlyphsSupported, 6u);
+  ASSERT_EQ(set->cRuns, 3u);
+  unsigned handle = 10;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set->awcrun[i].wcLow, runs[i][0]) << i;
+    ASSERT_EQ(set->awcrun[i].cGlyphs, runs[i][1]) << i;
+    for (unsigned g = 0; g < runs[i][1]; ++g, ++handle)
+      EXPECT_EQ(set->awcrun[i].phg[g], handle) << i;
+  }
+  GlobalFree(set);
 }
 
 TEST(DevFontGlyphSetTest, BuildsTheRunsWithTheirHandles) {
@@ -305,23 +395,29 @@
     if (m_pdev.heap != nullptr) HeapDestroy(m_pdev.heap);
     OpenPairTest::TearDown();
   }
-  /// A pair of the given fonts {family, face}, opened, with a record over it.
-  void OpenFonts(const std::vector<std::pair<std::string, std::string>>& fonts) {
+  /// A pair of the given fonts {family, face}, all of \p pitch, opened, with a record over it.
+  void OpenFonts(const std::vector<std::pair<std::string, std::string>>& fonts,
+                 unsigned pitch = 600) {
     pftest::DevDataWriter w(pftest::kSampleDevDataVersion);
+    // The pitch is stored low byte first: 600 is 0x258, or 58 02.
+    const pftest::Bytes pitchBytes{static_cast<uint8_t>(pitch), static_cast<uint8_t>(pitch >> 8)};
     // Ids start at 1 and follow the order of the list, so the expected ids below are positions in
     // it, and 0 is free to end a list.
     uint16_t id = 1;
     for (const auto& [family, face] : fonts) {
-      // The 64 zero bytes are the metrics block that is read back later. The two values at the end
-      // are the face and the pitch, the latter stored low byte first: 58 02 is 0x258, or 600.
+      // The metrics block that is read back later counts its 64 bytes up from the record's id, so
+      // it differs from a zeroed block and from the block of any other record.
+      pftest::Bytes metrics;
+      for (unsigned i = 0; i < 64; ++i) metrics.push_back(static_cast<uint8_t>(id + i));
+      // The two values at the end are the face and the pitch.
       pftest::DdFont f{family,
                        family,
                        {},
                        {},
-                       pftest::Bytes(64, 0),
+                       metrics,
                        600,
                        {pftest::DdBytes().valueText(face).bytes(),
-                        pftest::DdBytes().valueRaw(3, {0x58, 0x02}).bytes()}};
+                        pftest::DdBytes().valueRaw(3, pitchBytes).bytes()}};
       w.addRecord(11, id++, pftest::ddFont(f, w.formatVersion()));
     }
     openWriter(w);
@@ -353,6 +449,21 @@
   EXPECT_EQ(substitutes[4], 0);
 }
 
+// Only the family of the record before counts. Font 1 is installed but still sets the family that
+// font 2 repeats, and font 4 is offered because Fam C came in between.
+TEST_F(DevFontSortTest, AFamilyIsComparedWithTheRecordBeforeOnly) {
+  host::setFontFamilies({{u"Arial", {}}});
+  OpenFonts({{"Fam B", "Arial"}, {"Fam B", "Face B2"}, {"Fam C", "Face C"}, {"Fam B", "Face B3"}});
+  WORD* offered = nullptr;
+  WORD* substitutes = nullptr;
+  DWORD offeredCount = 0, substituteCount = 0;
+  ASSERT_EQ(RmSortDeviceFonts(&m_pdev, &offered, &offeredCount, &substitutes, &substituteCount), 1);
+  ASSERT_EQ(offeredCount, 2u);
+  EXPECT_EQ(offered[0], 3);
+  EXPECT_EQ(offered[1], 4);
+  EXPECT_EQ(substituteCount, 4u);
+}
+
 TEST_F(DevFontSortTest, WithoutInstalledFamiliesEveryNewFamilyIsOffered) {
   host::setFontFamilies({});
   OpenFonts({{"Fam A", "Arial"}, {"Fam B", "Face B"}});
@@ -375,11 +486,25 @@
   ASSERT_EQ(DevFontLoadMetrics(&m_pdev, &block, &size, 1, face, &pitch), 1);
   EXPECT_EQ(size, 64u);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[63], 0);
+  for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(block[i], 1 + i) << i;
   EXPECT_EQ(std::string(face), "Face A1         ");  // padded to 16 with blanks
   EXPECT_EQ(pitch, 600);                             // 0x258
   // The pair holds one font, so id 2 is missing and the call reports 0.
   EXPECT_EQ(DevFontLoadMetrics(&m_pdev, &block, &size, 2, face, &pitch), 0);
+}
+
+TEST_F(DevFontSortTest, ASecondRecordWithPitchZeroGetsTheDefaultPitch) {
+  OpenFonts({{"Fam A", "Face A1"}, {"Fam B", "Face B1"}}, 0);
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  char face[17] = {};
+  WORD pitch = 7;
+  ASSERT_EQ(DevFontLoadMetrics(&m_pdev, &block, &size, 2, face, &pitch), 1);
+  ASSERT_EQ(size, 64u);
+  ASSERT_NE(block, nullptr);
+  for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(block[i], 2 + i) << i;
+  EXPECT_EQ(std::string(face), "Face B1         ");
+  EXPECT_EQ(pitch, 590);
 }
 
 TEST_F(DevFontSortTest, TheSampleCourierHasItsFaceAndPitch) {
